The listener tests do not say what a shortage of descriptors does to a client that is already connected, or to clients that give up before the server can accept them. Add coverage for both: the connected client still gets its answers during the shortage, and clients that leave occupy no request thread afterwards. Otherwise a regression could cut off working clients or use up the thread limit unnoticed.

The fixture's `SetUp` connects one client, lets it go and waits up to 5000ms for `GetThreadCount()` to reach 0. That shows a request thread gives its count back in the ordinary case, when descriptors are available. It says nothing about a connection that is open when accepts start to fail, or about a connection whose client has gone by the time it is accepted. Both matter because the listen thread counts a request thread before starting it, and the server runs at most `KQK_MAX_REQUEST_THREADS` of them. A count that is never given back would lower that capacity for the rest of the daemon's life.

I want a separate test rather than more steps in an existing one, because the clients here behave differently: one is connected before the shortage, and three connect during it and leave without sending anything. All sockets have to be made beforehand, since the test lives in the same process as the server and cannot make one under the lowered limit either. The wait from `SetUp` is needed again at the end, so I move it into a fixture method, `requestThreadsEnded()`, with the same condition and the same 5000ms limit. `SetUp` then asserts on that method and behaves as before.

How the clients leave needs care. Calling `close` during the shortage would free descriptor numbers below the limit, and the server could accept with them, so the test would end the shortage by its own action. `shutdown` with `SHUT_RDWR` ends the connection but keeps the descriptor, so I use that and close the sockets once the limit is restored. The first of the three may still be accepted, with a descriptor that a blocked accept already holds. That is why there are three clients and a 300ms pause before the connected client sends its second handshake.

The final check must not pass too early. If I only waited for a count of 0 after the shortage, the count could be 0 before the abandoned connections are even accepted. I therefore let a new client complete a handshake first. Connections to a local stream socket are accepted in order, so once this client has its answer, the three before it have been accepted and counted. Only then do I close the two live clients and wait for the count.

For example, with three clients that leave, one connected client and one late client, a correct server goes back to a count of 0 and the test passes. If a single abandoned connection kept its thread, the count would stay at 1 and `requestThreadsEnded()` would return false after 5000ms; today's wait in `SetUp` is over before any such client exists. The connected client must get `KQK_OK` both before and during the shortage. I send the same handshake twice, which probably has no side effect on the connection, so the test needs no simulated key.

@@ -43,7 +43,13 @@
         }
         // Its request thread closes its end later; a descriptor freed after a
         // test has counted the free ones would spoil the count.
-        ASSERT_TRUE(tstest::waitUntil([&] { return server->GetThreadCount() == 0; }, 5000ms));
+        ASSERT_TRUE(requestThreadsEnded());
+    }
+
+    /// Waits until no request thread is counted any more.
+    bool requestThreadsEnded()
+    {
+        return tstest::waitUntil([&] { return server->GetThreadCount() == 0; }, 5000ms);
     }
 
     tstest::FakePcsc pcsc;
@@ -127,6 +133,41 @@
     EXPECT_EQ(KQK_OK, next.exchange(hello).dwCode);
 }
 
+TEST_F(ListenerTest, FailingAcceptsSpareTheConnectedClientAndLeaversKeepNoThread)
+{
+    sockaddr_un addr;
+    unsigned len = 0;
+    ASSERT_TRUE(KQKServiceAddress(&addr, &len));
+    const Request hello(CMD_EstablishContext, KQK_CLIENT_MAGIC);
+    RawClient connected;
+    ASSERT_EQ(KQK_OK, connected.exchange(hello).dwCode);
+    int leaving[3];
+    for (int& fd : leaving) {
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+    }
+    {
+        DescriptorsExhausted exhausted;
+        for (int fd : leaving)
+            ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), len)) << strerror(errno);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(KQK_OK, connected.exchange(hello).dwCode) << "not served while accepts fail";
+        // Not close: that would give the server descriptors to accept with.
+        for (int fd : leaving)
+            EXPECT_EQ(0, shutdown(fd, SHUT_RDWR));
+    }
+    for (int fd : leaving)
+        close(fd);
+
+    // Accepted in order: once this one is answered, those who left have been
+    // accepted and counted too.
+    RawClient next;
+    EXPECT_EQ(KQK_OK, next.exchange(hello).dwCode);
+    next.closeNow();
+    connected.closeNow();
+    EXPECT_TRUE(requestThreadsEnded()) << server->GetThreadCount() << " threads still counted";
+}
+
 TEST_F(ListenerTest, ClientsPastTheThreadLimitWaitAndAreServed)
 {
     constexpr size_t kClients = KQK_MAX_REQUEST_THREADS + 100;
